The enrolment session tests never check that opening a session is refused when the algorithm is not ready. Cover the refusal while a session is enrolling, after it has completed, and while templates are loaded for verification. The open session must survive a refusal, because the session state is global and a second context would corrupt it.

Options, state and the last percentage are globals, so only one enrolment can run at a time. The declaration of g3api_enroll_init says that it returns null in any state but Ready, and I take enroll_init to be the thin entry point over it. The tests open sessions through openEnrolment, which expects a context that is not null, so they exercise only the successful side of that rule. If the state check were lost, a second context would open over the first and these tests would still pass.

The first part is a test of its own, next to the one that ends a completed session. That neighbour already establishes the outcomes I need: with two images, step(3, 0) gives G3_ENROLL_MORE and step(3, 1) gives G3_ENROLL_COMPLETE. I call enroll_init directly instead of openEnrolment, because openEnrolment would overwrite context_ with null and fail its own expectation. The verifying state needs a loaded template, which takes a whole enrolment to make. The test of an already loaded finger has one between load and verify_uninit, so I check the refusal there and avoid enrolling another finger.

A null return alone is not enough, since a refused call could still disturb the open session. After the first of two images, the call should return null, the state should stay G3_API_ENROLLING and remaining should stay 1. The second image should then still complete the session at 100 percent. In the completed session, the call should again return null and leave G3_API_ENROLLED in place. Once the session is closed, openEnrolment(2) should succeed and start again with 2 images remaining, which shows that the refusals have no lasting effect.

I do not check whether the finished template can still be fetched after a refusal. The declaration does not promise that, and it would need checking in the implementation first. In the verifying case, the existing expectation that verify_uninit returns G3_OK follows the refused call, so it also shows that the loaded state can still be ended normally.

@@ -334,6 +334,24 @@
     EXPECT_EQ(g_g3_algo_api_state, G3_API_READY);
 }
 
+TEST_F(AlgoEnrolSession, ASecondSessionIsRefusedUntilTheFirstHasEnded) {
+    openEnrolment(2);
+    ASSERT_EQ(step(3, 0).result, G3_ENROLL_MORE);
+    // The refused call leaves the open session as it was, so its second image still completes it.
+    EXPECT_EQ(enroll_init(), nullptr);
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_ENROLLING);
+    EXPECT_EQ(remaining(), 1);
+    const Step last = step(3, 1);
+    EXPECT_EQ(last.result, G3_ENROLL_COMPLETE);
+    EXPECT_EQ(last.percentage, 100);
+    // A completed session is still open until it is ended.
+    EXPECT_EQ(enroll_init(), nullptr);
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_ENROLLED);
+    closeEnrolment();
+    openEnrolment(2);
+    EXPECT_EQ(remaining(), 2);
+}
+
 TEST_F(AlgoEnrolSession, EndingACompletedSessionWithoutTakingTheTemplateFreesItsWork) {
     openEnrolment(2);
     EXPECT_EQ(step(3, 0).result, G3_ENROLL_MORE);
@@ -418,6 +436,9 @@
 TEST_F(AlgoEnrolSession, AFingerAlreadyLoadedIsRefusedWhenTheContextChecksForIt) {
     Bytes known = enrolFinger(1);
     ASSERT_EQ(load({&known}), G3_OK);
+    // While templates are loaded for verification, no enrolment opens.
+    EXPECT_EQ(g_g3_algo_api_state, G3_API_VERIFYING);
+    EXPECT_EQ(enroll_init(), nullptr);
     ASSERT_EQ(verify_uninit(), G3_OK);
     // Loaded again under the enrolment, as the duplicate set-up does.
     openEnrolment();
